The ZIP fuzz target extracts each input once, with extract_zip, into an empty destination, and compares only the number of files and their total size with the report. Extraction one step at a time, which the browser relies on, is not driven directly, and no run meets files that already exist. For each input, please also check that stepping to the end reports and leaves the same as extract_zip while replacing altered existing files, and that giving up part-way leaves the destination as it was. A mistake there would damage a reader's installed package.

LLVMFuzzerTestOneInput writes the input to the archive, creates the destination, calls extract_zip once, passes the result to check and removes the destination. Every extraction therefore starts from an empty folder and runs to its end in one call. That exercises refusal and the size bounds well, but it says nothing about an extraction that meets files from an earlier one.

The extractor promises more than that. SteppedExtraction is documented as having the same checks and the same outcome as extract_zip, and as rolling back what it wrote when it is destroyed before the end. Existing files of the same name are replaced, and a refused extraction leaves the destination as it was. The browser depends on the stepped form because it has no worker thread. None of the rollback on early destruction is reached today, since extract_zip always goes to the end.

The present comparison is also too coarse for these promises. Tree holds three numbers: files, bytes and folders. Two files whose contents are swapped give the same totals, and so does a file of the right length with the wrong bytes. To say that a destination is unchanged I need the paths and the contents, so Tree gains an entries map from path to an optional string. A file has its bytes there and a folder has nullopt, which keeps an empty file distinct from a folder.

I fill the map in destination_tree rather than writing a second directory walk. That function already fails on anything that is neither a regular file nor a folder, so every later comparison gets the same refusal of links and other special files for free. check already builds a Tree, so it can return it, and the result of the extract_zip run becomes the reference for the stepped run. The conditions inside check stay the same.

The stepped run needs existing files that differ from the archive's, otherwise a file that was never replaced would look correct. Writing a fixed text into each file is not quite enough, because an entry may hold exactly that text. Appending to the extracted file always gives different bytes, so alter_files appends the word earlier to every file in the reference. It has nothing to do for a refused archive, whose tree check has already required to be empty.

Take an accepted archive with one entry, sea_index/a.csv, holding the four bytes of "x,y" and a newline. Today the target sees files 1 and bytes 4, finds that they match the report, and stops there. With the new code the file is then extended to 11 bytes, and the stepped extraction has to bring it back to exactly the original four. After that it is extended to 11 bytes again, and the abandoned extraction has to leave those 11 bytes alone.

The step count for the abandoned run comes from the complete stepped run, which counts how often step() returned true. I give up after size % pieces steps, which is always fewer than that count. This matters because the header does not say whether step() returns true or false after moving the files into place. If it returned true, stopping after the full count could mean stopping once the work is already finished, and the destination would then rightly have changed. If pieces is 2, an archive of 131 bytes is abandoned after one step and one of 132 bytes before the first step.

Stopping at every possible step would be more thorough for a single input, but its cost grows with the square of the number of entries, and the limits allow 10000 of them. Deriving the stopping point from the input size keeps each input reproducible, which a random choice would not, and mutations that change the size move the stopping point. The price is still about three extractions per input instead of one, plus reading the files back. I accept that, because the bound on expansion keeps small inputs small.

An input such as the five bytes "hello" is not a ZIP, so it is refused today and the destination must be empty. Under the new code step() probably returns false at once, which makes pieces 0, and a remainder by zero has to be avoided. In that case the abandoned run takes no steps and only constructs and destroys the object, which must leave the destination empty too. An archive that is refused only after some entries were read, for instance on a bad CRC, is more interesting, since its abandoned run may stop with temporary files already written.

The order of destruction needs care. extract_zip has finished with its extraction object by the time it returns, while a SteppedExtraction in the fuzzer lives until its scope ends, and some of the rollback may well happen in its destructor. Both new checks therefore put the object in an inner block and look at the destination only after it is gone. The complete run copies the result out of that block, because result() returns a reference into the object.

For the reported outcome I compare ok, storage, files and bytes. I leave out the error text, because the header promises only a message that names the entry and the problem, and its exact wording is not something this target should pin down. When the trees differ, check_same_tree passes the first offending path to fail, which is more useful than naming the destination. It looks in both directions, so a missing or altered entry and an unexpected one, such as a leftover temporary file, are both caught.

What this should pin down is therefore three things per input: stepping gives the outcome of extract_zip, a completed extraction replaces what was there, and an abandoned one leaves every path and byte as it stood. check_nothing_outside also runs after each of the two new extractions, since an escape from the destination would matter just as much there. The opening comment describes what the target verifies, so it has to mention the two further runs as well.

@@ -5,6 +5,9 @@
 // destination may hold only plain files and folders, and only inside those folders; a
 // refused archive must leave it empty, and an accepted one must hold exactly the files
 // and bytes reported, no more than the bounds let the archive's size expand to.
+// The same archive then goes twice more over altered copies of the files it left, a
+// step at a time as the browser does it: run to its end, it must report and leave the
+// same as before; given up part-way, it must leave the destination as it stood.
 
 #include <stdlib.h>
 
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,7 +60,14 @@
 
 struct Tree {
   uint64_t files = 0, bytes = 0, folders = 0;
+  // Everything found, by path: a file with its bytes, a folder with nullopt.
+  std::map<fs::path, std::optional<std::string>> entries;
 };
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Tree destination_tree() {
   Tree tree;
@@ -63,8 +76,10 @@
     if (fs::is_regular_file(status)) {
       ++tree.files;
       tree.bytes += entry.file_size();
+      tree.entries.emplace(entry.path(), read_file(entry.path()));
     } else if (fs::is_directory(status)) {
       ++tree.folders;
+      tree.entries.emplace(entry.path(), std::nullopt);
     } else {
       fail("neither a file nor a folder", entry.path());
     }
@@ -91,17 +106,69 @@
                   std::max(kLimits.ratio_floor_bytes, size * kLimits.max_total_ratio));
 }
 
-void check(const px::ExtractResult& result, uint64_t archive_size) {
+// Returns what the extraction left in the destination.
+Tree check(const px::ExtractResult& result, uint64_t archive_size) {
   check_nothing_outside();
-  const Tree tree = destination_tree();
+  Tree tree = destination_tree();
   if (!result.ok && (tree.files != 0 || tree.folders != 0))
     fail("a refused archive left something behind", destination());
-  if (!result.ok) return;
+  if (!result.ok) return tree;
   check_only_own_folders();
   if (tree.files != result.files || tree.bytes != result.bytes)
     fail("the files do not match the report", destination());
   if (tree.bytes > expansion_bound(archive_size))
     fail("expanded past the bound for its size", destination());
+  return tree;
+}
+
+// The destination must hold the expected paths and bytes and nothing else.
+void check_same_tree(const Tree& expected, const char* what) {
+  const Tree found = destination_tree();
+  for (const auto& [path, bytes] : expected.entries) {
+    const auto it = found.entries.find(path);
+    if (it == found.entries.end() || it->second != bytes) fail(what, path);
+  }
+  for (const auto& entry : found.entries)
+    if (!expected.entries.count(entry.first)) fail(what, entry.first);
+}
+
+// Makes every extracted file differ from the archive's, so that a file replaced and a
+// file left alone can be told apart.
+void alter_files(const Tree& extracted) {
+  for (const auto& [path, bytes] : extracted.entries) {
+    if (!bytes) continue;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "earlier";
+  }
+}
+
+// Steps through the whole extraction, which must end as extract_zip did. Returns how
+// many steps said that more was left.
+uint64_t check_stepped(const px::ExtractResult& whole, const Tree& extracted) {
+  uint64_t pieces = 0;
+  px::ExtractResult result;
+  {
+    px::SteppedExtraction stepped(archive().string(), destination().string(), kLimits, kFolders);
+    while (stepped.step()) ++pieces;
+    result = stepped.result();
+  }
+  check_nothing_outside();
+  if (result.ok != whole.ok || result.storage != whole.storage || result.files != whole.files ||
+      result.bytes != whole.bytes)
+    fail("stepping reports another outcome", destination());
+  check_same_tree(extracted, "stepping leaves something else");
+  return pieces;
+}
+
+// Gives the extraction up after `pieces` steps, which must leave no trace of it.
+void check_abandoned(uint64_t pieces) {
+  const Tree before = destination_tree();
+  {
+    px::SteppedExtraction stepped(archive().string(), destination().string(), kLimits, kFolders);
+    for (uint64_t i = 0; i < pieces; ++i) stepped.step();
+  }
+  check_nothing_outside();
+  check_same_tree(before, "an abandoned extraction changed the destination");
 }
 
 }  // namespace
@@ -123,7 +190,14 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   fs::create_directories(destination());
-  check(px::extract_zip(archive().string(), destination().string(), kLimits, kFolders), size);
+  const px::ExtractResult whole =
+      px::extract_zip(archive().string(), destination().string(), kLimits, kFolders);
+  const Tree extracted = check(whole, size);
+  alter_files(extracted);
+  const uint64_t pieces = check_stepped(whole, extracted);
+  alter_files(extracted);
+  // Always short of the end; the input's size picks the step, so a run can be repeated.
+  check_abandoned(pieces == 0 ? 0 : size % pieces);
   fs::remove_all(destination());
   return 0;
 }
